Two options window tests check only one of the two group boxes. The Tab order test would still pass if the minutes box took Tab as a key and zeroed the count. The reopen-after-Close test never looks at the minutes, and its comment wrongly says only the count is rewritten. Both should cover count and minutes, including what a second Close hands out, so such regressions are caught.

The Tab test sends Tab through the controls and, once the loop is over, asserts that `comExit` is enabled, under a comment saying that Tab is no key for the group boxes. That assertion suits only the count box, where a key turns Close off. A key in the minutes box turns Close on and sets the count to "0", so `comExit` is enabled whether or not that box has taken the Tab. The comment speaks of both boxes, but the assertion can expose only one.

A new form holds count "10" and minutes "0" with Close on. Suppose `opzTempo` handled Tab as an ordinary key: the count would become "0" and Close would stay on. The present assertion passes, and so does the check that `prompts.shown` is empty, because no entry is refused. If the test also compares the texts, the "0" in the count gives the fault away.

I want that comparison inside the loop, straight after each Tab, rather than as two more assertions at the end. A final check would show that the count had changed, but not which control's Tab changed it. Also, a Tab that turned Close off would first surface as a confusing focus mismatch, since a disabled button is skipped in the Tab order. Checking at each step names the control being left and reports the state of Close and both texts. The check of `comExit` moves into the loop with the rest, so it still runs after the last Tab and no coverage is lost.

The reopen test has the same one-sidedness. It calls `host.show` with "4" and "0", then compares only `opzQuanti`, and its comment claims that only the count is rewritten. `OptionsHost::show` is documented as putting both texts into the boxes, so the comment is wrong and the minutes go unchecked. The earlier Close leaves "27" in the minutes box. If a reopened form kept that "27", the present lines would pass, because the count is "4" and the restart box is still unchecked. Comparing `opzTempo` with "0" catches it. I also want a second click on Close with no key pressed in between: `chosen` should then hold two entries, the second carrying "4" and "0". This pins that the reopened form hands out the pair it has just been given and not the earlier one. Close is usable at that point, because it has just been clicked and writing the texts through `show` does not count as a key press.

All of this stays within the tests and relies on behaviour the form already promises. The one thing I take from the existing comment rather than from the form's implementation is that the minutes box really ignores Tab; the new check states that expectation explicitly. The remaining assertions, on the identity of the form, the unchecked `oRestartSuoFile` and the absence of error prompts, keep their present meaning.

@@ -234,9 +234,19 @@
                     .arg(expected->objectName(), focus ? focus->objectName() : QStringLiteral("nothing"))));
         // Tab goes to whichever widget holds the focus now, not to the expected one.
         QTest::keyClick(focus, Qt::Key_Tab);
+        // Passing through the group boxes by Tab is no key for them. A key in the count box turns
+        // Close off, but one in the minutes box turns it on and sets the count to "0", so the
+        // texts are checked along with Close.
+        const bool untouched = form.comExit->isEnabled()
+            && form.opzQuanti->text() == QStringLiteral("10")
+            && form.opzTempo->text() == QStringLiteral("0");
+        QVERIFY2(untouched,
+            qPrintable(
+                QStringLiteral("Tab from %1 left Close %2, count \"%3\", minutes \"%4\"")
+                    .arg(expected->objectName(),
+                        form.comExit->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                        form.opzQuanti->text(), form.opzTempo->text())));
     }
-    // Passing through the group boxes by Tab is no key for them.
-    QVERIFY(form.comExit->isEnabled());
     // Tabbing shows no error prompt, even out of boxes holding text.
     QVERIFY(prompts.shown.isEmpty());
 }
@@ -295,11 +305,18 @@
 
     // Hidden, not discarded: the next show brings the same settings back.
     host.show(QStringLiteral("4"), QStringLiteral("0"));
-    // The same form comes back with the unchecked restart box; only the count is rewritten by
-    // show.
+    // The same form comes back with the unchecked restart box; show rewrites both group boxes, so
+    // the "0" and "27" of the first Close are gone.
     QCOMPARE(&host.options(), &form);
     QVERIFY(!form.oRestartSuoFile->isChecked());
     QCOMPARE(form.opzQuanti->text(), QStringLiteral("4"));
+    QCOMPARE(form.opzTempo->text(), QStringLiteral("0"));
+
+    // Closing again with no key pressed hands out the two texts just shown.
+    QTest::mouseClick(form.comExit, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toString(), QStringLiteral("4"));
+    QCOMPARE(chosen[1][1].toString(), QStringLiteral("0"));
 }
 
 // Closing by the title bar emits nothing and deletes the form, so every edit is lost.
